A dump that records the source's binary log position trusts whatever the server answers. A `log_bin` answer other than 1, even an empty one or the word ON, counts as logging switched off. A blank log file name or a position that is not a number is accepted as a valid position, which is useless for starting a replica.

ON and OFF should be understood like 1 and 0, and the other cases above should fail with a recorded error. A failed reading should leave the caller's position untouched, and a server without GTIDs should leave the GTID empty.

The weakness is that two functions here turn loosely checked text into facts. `binary_logging_on` asks for `@@log_bin` and sets `on = value == "1"`, then returns 1 whatever the value was. `read_binlog_position` only checks that the row and its first two columns are not null, and then copies both into the caller's struct. Neither asks whether the text it received makes sense as an answer.

The `log_bin` case is the more deceptive one, because it does not look like a failure. `first_value` turns a NULL into an empty string and still returns 1. With that empty string, the present comparison gives `on` false and a return value of 1, which is exactly what a server with logging disabled gives. The caller in the dump code treats a return of 0 as a position failure, but here it gets a clean "off". The dump then probably goes ahead without the position the user asked for. The word ON takes the same path, although it means the opposite.

I want three outcomes in `binary_logging_on`: on, off and not understood. 1 and ON mean on, 0 and OFF mean off, and anything else records an error and returns 0. I strip blanks before comparing, since `without_blanks` is already at hand. I compute the result in a local variable and assign `on` only when the answer is understood, so a failure leaves the caller's flag alone, just as a failed query does today. For the empty string, the new result is 0 with the error "The server gave a log_bin value that cannot be used: ''.", and for ON it is 1 with `on` true.

I could instead make `first_value` fail on a NULL, which would be shorter. But the same helper reads the GTID, where an empty text is a legitimate answer: the header says `gtid` is empty when the server keeps none. If one of the connection forms delivers an empty text as NULL, which I would have to check, a stricter helper would break dumps that work now. So the helper keeps its behaviour, its comment says what a NULL becomes, and the caller that cannot live with an empty value rejects it.

For the file name, the existing null check already has the right error text, "The server told no binary log file." A name that is empty or consists of blanks tells no file either, so I extend that condition and reuse the message. The name itself is stored exactly as the server gives it. I do not try to validate its form, because administrators choose the base name freely.

The position needs its own check, since it is meant to become the number in a CHANGE MASTER TO statement. With a file name present and a position of "n/a", the present code stores "n/a" and carries on to the GTID. With the new check, the function returns 0 and records "The server gave a binary log position that cannot be used: 'n/a'." A position of "1547" passes in both versions. I test for digits on the text without its blanks, so a value with a stray space or line break is still accepted, and I keep the stored text as it came. I avoid converting it to an integer, because the struct holds a string and a conversion would only add a range question.

Quoting the odd answer in the error is worthwhile, because it is the only clue to what sits between the program and the server. Both new failures share one small helper for that. `record_error` takes a plain C string, and the error is held in a `StrBuf`, which owns its bytes, so passing a temporary string is probably fine.

There is also the struct the caller passes in. Today, `read_binlog_position` writes into it step by step. If the GTID query fails, `file` and `position` are already replaced, and on a server older than the GTID versions the function returns 1 without touching `gtid`, so an earlier value would survive there. That contradicts the documented meaning of the field. Filling a local `BinlogPosition` and moving it over at the end solves both problems, and it also keeps the new rejections from leaving half a reading behind. This needs `<utility>` for `std::move`.

The GTID text itself I leave unchecked. MariaDB and MySQL write it differently, an empty one is normal, and a strict grammar here could reject a valid set. The version limits also stay: turning the early return around gives `version >= 100002` and `version >= 50605`, the exact complements of the present comparisons.

Tests should pin down `log_bin` answers of 1, 0, ON, OFF, empty and something unknown, checking both the return value and the flag. For the reading, they should cover a blank file name, positions "1547" and "n/a", and a position with a trailing blank. Two more cases belong to the struct: a failing GTID query that leaves a prefilled position unchanged, and an old server that clears a prefilled `gtid`.

@@ -1,6 +1,7 @@
 #include "export/binlog_position.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/sql_comment.h"
 #include "connection/server_version.h"
@@ -17,7 +18,8 @@
     return info && std::strstr(info, "MariaDB");
 }
 
-// The first value of a statement's first row; 0 after a failure or without a row.
+// The first value of a statement's first row, a NULL as an empty text; 0 after a failure
+// or without a row.
 int first_value(DumpConnection& source, const char* statement, std::string& value) {
     int ok = 0;
     ResultPtr rows = source.query(statement, ok);
@@ -50,35 +52,65 @@
     return out;
 }
 
+// Whether the text is a byte position: digits alone, blanks aside.
+bool is_byte_position(const std::string& text) {
+    const std::string digits = without_blanks(text);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Records that the server's answer makes no sense, quoting it for the user.
+void record_unusable(DumpConnection& source, const char* what, const std::string& answer) {
+    const std::string text = std::string("The server gave ") + what + " that cannot be used: '" + answer + "'.";
+    source.record_error(text.c_str());
+}
+
 }  // namespace
 
 int binary_logging_on(DumpConnection& source, bool& on) {
     std::string value;
     if (!first_value(source, "SELECT @@log_bin", value)) return 0;
-    on = value == "1";
+    // An answer that is neither on nor off must not pass for "off": the dump would
+    // lack its position without a word.
+    const std::string answer = without_blanks(value);
+    const bool is_on = answer == "1" || answer == "ON";
+    const bool is_off = answer == "0" || answer == "OFF";
+    if (!is_on && !is_off) {
+        record_unusable(source, "a log_bin value", value);
+        return 0;
+    }
+    on = is_on;
     return 1;
 }
 
 int read_binlog_position(DumpConnection& source, BinlogPosition& position) {
-    position.mariadb = is_mariadb(source);
+    // Handed over only when complete, so that a failure leaves the caller's position alone.
+    BinlogPosition found;
+    found.mariadb = is_mariadb(source);
     const unsigned long version = server_version(source.tunnel(), source.handle());
     // MySQL 8.2 renamed the statement, and 8.4 knows only the new name.
-    const char* statement = !position.mariadb && version >= 80200 ? "SHOW BINARY LOG STATUS" : "SHOW MASTER STATUS";
+    const char* statement = !found.mariadb && version >= 80200 ? "SHOW BINARY LOG STATUS" : "SHOW MASTER STATUS";
     int ok = 0;
     ResultPtr rows = source.query(statement, ok);
     if (!ok) return 0;
     MYSQL_ROW row = rows ? source.tunnel().fetch_row(rows.get()) : nullptr;
-    if (!row || !row[0] || !row[1]) {
+    if (!row || !row[0] || !row[1] || without_blanks(row[0]).empty()) {
         source.record_error("The server told no binary log file.");
         return 0;
     }
-    position.file = row[0];
-    position.position = row[1];
+    found.file = row[0];
+    found.position = row[1];
     rows.reset();
+    if (!is_byte_position(found.position)) {
+        record_unusable(source, "a binary log position", found.position);
+        return 0;
+    }
     // GTID positions exist from MariaDB 10.0.2 and MySQL 5.6.5 on.
-    if (position.mariadb ? version < 100002 : version < 50605) return 1;
-    return first_value(source, position.mariadb ? "SELECT @@GLOBAL.gtid_binlog_pos" : "SELECT @@GLOBAL.gtid_executed",
-                       position.gtid);
+    const bool has_gtid = found.mariadb ? version >= 100002 : version >= 50605;
+    const char* gtid_statement =
+        found.mariadb ? "SELECT @@GLOBAL.gtid_binlog_pos" : "SELECT @@GLOBAL.gtid_executed";
+    if (has_gtid && !first_value(source, gtid_statement, found.gtid)) return 0;
+    position = std::move(found);
+    return 1;
 }
 
 std::string binlog_position_comment(const BinlogPosition& position) {
